The commands in the document list's menu (Add Files, Remove, Clear all, View source, View target) have no keys of their own, so each use goes through the menu. Help and About are worse: their menu opens only on a mouse click on the banner. Please give each command its own key and set it on its menu item: Ins, Del, Ctrl+Del, Enter and Ctrl+Enter while the list has the focus, and F1 and Shift+F1 anywhere in the window. Keys must respect the same limits as the menus, including doing nothing while the window is busy.

MakeAction gives a menu item its text, its object name and, when the tag is not 0, its data. It sets no shortcut, so none of the seven items it builds can be started by a key. Apart from Add Files, which btnAdd also starts, the list's commands are reached only through ListViewMenu, and a user who works down the list with the arrow keys has to open that menu for every Remove or View.

The help side is the more serious gap. eventFilter reacts to imgHelp and labHelp only on a MouseButtonRelease of the left button, and both are plain labels that keep no keyboard focus. Someone without a mouse therefore has no way to open pmHelp, and so no way to reach Help1 or About1.

The key belongs on the action itself. If every call to MakeAction has to pass a QKeySequence, the menu item carries its key, Qt can draw that key beside the item's text, and the code that reacts to the key can read it back from the same place. A separate table of keys in eventFilter would have to be kept in step with the menu by hand. I make the shortcut a required parameter before the tag, because all seven items get one and a forgotten key should not compile.

Setting a shortcut does not make it fire for an action that lives only in a popup menu. Qt looks at the widgets the action was added to, and a popup that hangs from no menu bar does not count as part of the active window. Something else has to connect the key to the command, and the two menus need different answers.

For Help1 and About1 the standard answer is enough: buildMenus adds both actions to the window, so F1 and Shift+F1 work wherever the focus is inside it. Their enabled state is already right, because setControlsBusy disables both during a busy phase and enables them afterwards, and Qt does not fire the shortcut of a disabled action. I extend the comment there, since disabling these two actions now also silences two keys.

For the list I considered the same approach with lv and a shortcut context limited to that widget, but I reject it for two reasons. First, the list menu's items are enabled or disabled by ListViewMenuPopup, which is meant to run when the menu is about to show. An item greyed out while nothing was selected would keep its key dead after a row is selected, until the menu is opened again. Second, setControlsBusy disables ListViewMenu as a widget but not the actions in it, so keys added to lv would still work during a batch.

So the list's keys go through the event filter. The window already filters the viewport, but key presses are delivered to the table, which holds the focus, so buildList installs the filter on lv as well. In eventFilter a KeyPress on lv is looked up among the items of ListViewMenu. If one matches and the window is not busy, ListViewMenuPopup runs first, and the action is triggered only if it is enabled after that. A key therefore acts exactly when the menu item would have been available at that moment, and it runs the same connected handler, with the same question before a removal.

Take a list of three documents with the second one selected, and press Del. At present the press reaches the table without passing through the window's filter, and no menu command runs. With the filter on lv, the press gives the sequence Key_Delete without modifiers, which equals the shortcut of Remove1. ListViewMenuPopup enables the item because a row is selected, and triggering it asks the removal question. After a Yes two documents remain, and after a No there are still three.

The second example is Ctrl+Enter on the numeric keypad. That press arrives as Key_Enter with ControlModifier and KeypadModifier, whereas the shortcut of Viewtargetfile1 is Ctrl with Key_Return, so a plain comparison would miss it. ActionForKey turns Key_Enter into Key_Return and removes KeypadModifier before it builds the sequence, and the result matches. The action still carries TagViewTarget, which is 4, so its handler opens the workbook under its usual conditions. The same normalisation makes Ins and Del on the keypad work when Num Lock is off.

The separator in ListViewMenu needs care. It is an action too, and its shortcut is empty. Some key events, for example from an input method, carry key code 0, and without modifiers that also gives an empty sequence. Without a check, such an event would match the separator and be swallowed, so ActionForKey skips separators.

A held key is the other trap. Auto-repeat on Enter would send one KeyPress after another and open the same PDF many times. The filter ignores repeated presses for a key that matches an item, yet still returns true, so the table does not see them. During a busy phase a matching key is likewise consumed without effect. Keys that match no item fall through to QWidget::eventFilter as before, so the arrow keys and Tab keep their present behaviour.

As for the choice of keys, Ins and Del are the usual ones for adding to and removing from a list. Ctrl+Del for Clear all asks for a deliberate second key, because it concerns every row. Enter opens the source, which exists for a document from the start, and Ctrl+Enter opens the result. F1 is the customary help key, and Shift+F1 puts About next to it. These list keys are bound to the focus of lv, so Del in the output folder's edit still deletes a character.

The texts, object names and tags of the actions stay as they are. The main window's tests call handlers such as labHelpClick and About1Click directly, and no signature of the class changes. The trigger runs inside RunGuarded, as the help click in the same function does, so an exception from the handler is shown in the error box and does not reach the event loop.

A test should send Del to lv with a row selected, answer Yes, and check that exactly that document is gone. It should also open the menu with nothing selected, then select a row and press Del, which pins down the refresh of the enabled state. Further cases are Del on an empty list, which must ask nothing, a matching key while the window is busy, an auto-repeated Enter, and keypad Enter with and without Ctrl. For F1 and Shift+F1 it is enough to check that the window holds both actions with those shortcuts, and that they are disabled during a busy phase.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,15 +63,35 @@
 constexpr int TagViewSource = 3;
 constexpr int TagViewTarget = 4;
 
+// Every item has a key. An action that is only in a popup menu does not fire on its shortcut by
+// itself: the list menu's keys are handled in eventFilter, the help menu's by adding its actions
+// to the window.
 // Tag 0 leaves the data unset: Add Files, Help and About are told apart by their own connections,
 // not by a tag.
-QAction *MakeAction(QMenu *menu, const char *name, const char *text, int tag = 0)
+QAction *MakeAction(QMenu *menu, const char *name, const char *text, const QKeySequence &shortcut, int tag = 0)
 {
     QAction *action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
     if (tag != 0)
         action->setData(tag);
     return action;
+}
+
+// The item of `menu` whose shortcut is the key pressed, enabled or not; null when there is none.
+// The keypad's keys count as their twins on the main keyboard.
+QAction *ActionForKey(const QMenu &menu, const QKeyEvent &pressed)
+{
+    const int key = pressed.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : pressed.key();
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence sequence(key | static_cast<int>(modifiers));
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        // A separator's empty shortcut would equal the sequence of an event without a key code.
+        if (!item->isSeparator() && item->shortcut() == sequence)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,14 +129,16 @@
       btnDecrypt(MakeControl<QPushButton>(Panel5, "btnDecrypt", QStringLiteral("&Convert"))),
       btnExit(MakeControl<QPushButton>(Panel5, "btnExit", QStringLiteral("E&xit"))),
       ListViewMenu(MakeControl<QMenu>(this, "ListViewMenu")),
-      AddFiles1(MakeAction(ListViewMenu, "AddFiles1", "Add Files")),
-      Remove1(MakeAction(ListViewMenu, "Remove1", "Remove", TagRemove)),
-      Clear1(MakeAction(ListViewMenu, "Clear1", "Clear all", TagClear)),
-      Viewsourcefile1(MakeAction(ListViewMenu, "Viewsourcefile1", "View source .PDF file", TagViewSource)),
-      Viewtargetfile1(MakeAction(ListViewMenu, "Viewtargetfile1", "View target .XLS file", TagViewTarget)),
+      AddFiles1(MakeAction(ListViewMenu, "AddFiles1", "Add Files", QKeySequence(Qt::Key_Insert))),
+      Remove1(MakeAction(ListViewMenu, "Remove1", "Remove", QKeySequence(Qt::Key_Delete), TagRemove)),
+      Clear1(MakeAction(ListViewMenu, "Clear1", "Clear all", QKeySequence(Qt::CTRL | Qt::Key_Delete), TagClear)),
+      Viewsourcefile1(MakeAction(ListViewMenu, "Viewsourcefile1", "View source .PDF file",
+                                 QKeySequence(Qt::Key_Return), TagViewSource)),
+      Viewtargetfile1(MakeAction(ListViewMenu, "Viewtargetfile1", "View target .XLS file",
+                                 QKeySequence(Qt::CTRL | Qt::Key_Return), TagViewTarget)),
       pmHelp(MakeControl<QMenu>(this, "pmHelp")),
-      Help1(MakeAction(pmHelp, "Help1", "Help")),
-      About1(MakeAction(pmHelp, "About1", "About")),
+      Help1(MakeAction(pmHelp, "Help1", "Help", QKeySequence(Qt::Key_F1))),
+      About1(MakeAction(pmHelp, "About1", "About", QKeySequence(Qt::SHIFT | Qt::Key_F1))),
       context_(std::move(context)),
       tempFolder_(context_.tempPath)
 {
@@ -204,6 +228,9 @@
     // Drag, drop and tool-tip events reach the viewport, not the table, so the filter watches the
     // viewport.
     lv->viewport()->installEventFilter(this);
+    // Key presses reach the table, which has the focus, not the viewport, so the list menu's keys
+    // need the filter here too.
+    lv->installEventFilter(this);
     // Tab leaves the list for the next control; the arrow keys move the row.
     lv->setTabKeyNavigation(false);
 }
@@ -261,6 +288,11 @@
 {
     ListViewMenu->insertSeparator(Viewsourcefile1);
     pmHelp->insertSeparator(About1);
+    // The help menu itself opens only by the mouse; as actions of the window its items answer to
+    // their keys wherever the focus is. The list menu's items are left out: their keys belong to
+    // the list alone, and their enabled state is only fresh after ListViewMenuPopup.
+    for (QAction *item : {Help1, About1})
+        addAction(item);
 }
 
 void TfrmMain::connectHandlers()
@@ -364,6 +396,23 @@
             break;
         }
     }
+    if (watched == lv && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (QAction *action = ActionForKey(*ListViewMenu, *pressed)) {
+            // Like the menu, its keys do nothing while the window is busy; a key held down counts
+            // once, or Enter would open the same file again and again.
+            if (!Busy() && !pressed->isAutoRepeat()) {
+                RunGuarded([this, action] {
+                    // The items are enabled for the list as it stands now, not as it stood when
+                    // the menu was last open.
+                    ListViewMenuPopup();
+                    if (action->isEnabled())
+                        action->trigger();
+                });
+            }
+            return true;
+        }
+    }
     if ((watched == imgHelp || watched == labHelp) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         QWidget *sender = static_cast<QWidget *>(watched);
@@ -504,7 +553,8 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{btnAdd, btnDecrypt, btnExit, grbWhere, ListViewMenu, imgHelp, labHelp})
         control->setEnabled(!busy);
-    // A help file or the about box opened now would hold the batch back.
+    // A help file or the about box opened now would hold the batch back. Disabling the actions
+    // also silences their keys, F1 and Shift+F1; the list menu's keys ask Busy() in eventFilter.
     for (QAction *item : {Help1, About1})
         item->setEnabled(!busy);
 }
